The tier tests for returned texts, rows written as literals and moved rows compare the translation with the general path, but they never say what a program should return. If both paths give the same wrong answer, the tests pass. A program expected to stay off the translation passes even when it no longer compiles, because both sides then report the same compile error.

Pin hand-worked results for a selection of programs in these three groups, including out-of-range reads that must end in an error. Keep the existing comparisons as they are.

Each of the three tests has a single statement, a call of ExpectTierCasesAlike on its table. That helper runs a program with the translation off and on, requires equal outcomes, and requires that the translation ran exactly when the case says so. This is a good check of agreement, but it takes whatever the general path gives as correct.

The weakness is sharpest for cases marked false, such as the last one in each of these tables. When a source does not compile, the outcome is the compiler's error text on both sides, and the flag for a translated run stays false. Both expectations then hold, so a typo in such a program would turn its case into a check of nothing. A case marked true is safer here, because its flag would be wrong, but its returned value is still unpinned.

I want a second, independent statement: this program with this argument gives this Integer, or fails. The general path alone is enough for it. ExpectTierCasesAlike already ties the translation to the general path for the same source and argument, so a pinned general result covers both. ExpectKnownResults therefore runs after the existing call and replaces none of it.

The outcome string that the existing helpers build contains an object dump and the leftover stacks. Pinning that text would tie these tests to the dump format, which is not their subject. GeneralResult reads finalResult directly instead and writes an Integer in decimal. An error from the call becomes "failed", because the exact message is not what I want to fix here. A compile error is returned as its own text, a missing function as "no run" and a result of another type as "no Integer", so none of these can pass for a number or for "failed".

KnownResult names a program by its index in the table, which avoids repeating the source. The cost is that a program inserted in the middle of a table shifts the indices after it. I accept that: the comments in the tests say which programs are meant, a shifted index will most likely give a wrong value, and ASSERT_LT stops an index beyond the table. Adding a result field to TierCase would be tidier, but that type is shared with other tests and does not belong to this change.

Two examples show the difference. For the text program at index 1 with argument 4, the lengths are 3, 4, 2, 3 and 4, because each of "ab", "cde" and "f" gains a "!" and the words repeat. The sum is 16. At present a result of 15 on both paths would pass; with the pin it fails. For the program at index 5 with argument 2, the read lies past an Array of two texts. Today it passes with any outcome the two runs share, while the new check accepts only a call that ends in an error.

The row values are chosen so that a plausible mistake changes them. With argument 4, the rows built from variables are {4, 2}, {3} and {5, 4}. The loop folds them to 10476, and the final terms 4000, 10 and 99 bring the result to 14585. If the later changes to the variables reached the rows, the number would differ. In the program that drops the first row while an element waits, the sum must use the 2 read before the removal. That leads to 23 and then to 232, whereas looking the element up again after the removal would start from 3.

I leave out results that depend on details I would have to guess, such as the number IsEmpty gives for an empty slot, and results that are Reals. The one value that rests on the length rule for gaps is 43: inserting at index 3 into a row of one element leaves two empty slots, so the length is 4 and the first element is still 3. The machine is reset before its image goes away, in the same order as the shared helpers use.

@@ -11,6 +11,46 @@
 namespace {
 
 class SmallShapeTierTest : public ScriptRuntimeTest {};
+
+// What a program of a table gives, worked out by hand: its index there, the argument of run, and
+// the Integer returned in decimal, or "failed" where an error ends the call.
+struct KnownResult {
+  size_t index;
+  int32_t argument;
+  std::string result;
+};
+
+// The result of run(argument) on the general path as KnownResult writes it; a source that does not
+// compile gives the compiler's error.
+std::string GeneralResult(const char16_t* source, int32_t argument) {
+  QVTContext machine;
+  machine.translatedCalls = false;
+  QVTExecutionImage image;
+  if (std::string error = CompileAndLink(&image, source); !error.empty()) return error;
+  if (const char* error = machine.Initialize(&image, true)) return error;
+  std::string result = "no run";
+  if (const uint32_t* address = image.GetFunctionAddress(u"run")) {
+    EPtrArray list;
+    list.Add(new QVTInteger(argument));
+    const char* failure = machine.Call(*address, &list);
+    delete static_cast<QVTObject*>(list.GetAt(0));
+    QVTObject* r = machine.finalResult;
+    const bool integer = r != nullptr && r->header.type == qvtObjectInteger;
+    result = failure != nullptr ? "failed" : integer ? std::to_string(static_cast<QVTInteger*>(r)->value) : "no Integer";
+  }
+  machine.Reset(true);
+  return result;
+}
+
+// The general path, which ExpectTierCasesAlike holds the translation to, gives the known results.
+template <size_t N>
+void ExpectKnownResults(const TierCase (&cases)[N], const std::vector<KnownResult>& known) {
+  for (const KnownResult& k : known) {
+    ASSERT_LT(k.index, N);
+    EXPECT_EQ(GeneralResult(cases[k.index].source, k.argument), k.result)
+        << "case " << k.index << ", argument " << k.argument;
+  }
+}
 
 const TierCase kTextReturns[] = {
     // A String variable given back to the caller outside, and a text a script caller takes.
@@ -31,7 +71,11 @@
      false, {2, -1}},
 };
 
-TEST_F(SmallShapeTierTest, TextReturnsBesideArraysOfTexts) { ExpectTierCasesAlike(kTextReturns); }
+TEST_F(SmallShapeTierTest, TextReturnsBesideArraysOfTexts) {
+  ExpectTierCasesAlike(kTextReturns);
+  // The lengths of "ab!", "cde!" and "f!" summed in turn; an index outside an Array of two texts.
+  ExpectKnownResults(kTextReturns, {{1, 0, "3"}, {1, 4, "16"}, {5, 2, "failed"}, {5, -1, "failed"}});
+}
 
 #define TYPES                                                                          \
   u"Structure Base\n  Integer hp := 5\nEndStruct\n"                                    \
@@ -93,7 +137,13 @@
      false, {3}},
 };
 
-TEST_F(SmallShapeTierTest, RowsWrittenAsNestedLiterals) { ExpectTierCasesAlike(kRowsWrittenAsLiterals); }
+TEST_F(SmallShapeTierTest, RowsWrittenAsNestedLiterals) {
+  ExpectTierCasesAlike(kRowsWrittenAsLiterals);
+  // An index past a row's end; rows that are copies of variables changed after; mixed literals of
+  // two elements, the Integer among them read.
+  ExpectKnownResults(kRowsWrittenAsLiterals, {{2, 1, "failed"}, {2, 2, "failed"}, {3, 4, "14585"},
+                                              {4, 3, "203"}, {5, 3, "203"}, {6, 3, "203"}});
+}
 
 const TierCase kRowsMoved[] = {
     // Rows of Integers and of Reals swapped (an index outside swapping nothing), inserted as
@@ -157,7 +207,12 @@
      false, {0}},
 };
 
-TEST_F(SmallShapeTierTest, RowsSwappedInsertedAndRemovedWithin) { ExpectTierCasesAlike(kRowsMoved); }
+TEST_F(SmallShapeTierTest, RowsSwappedInsertedAndRemovedWithin) {
+  ExpectTierCasesAlike(kRowsMoved);
+  // An element waiting while the first row is dropped; an Insert into the row {3} at its front, at
+  // its end and past it (length * 10 + first element), and of a Real.
+  ExpectKnownResults(kRowsMoved, {{5, 0, "232"}, {7, 0, "27"}, {7, 1, "23"}, {8, 3, "43"}, {9, 0, "21"}});
+}
 
 const TierCase kHashMethodsBesideElements[] = {
     // Hash methods called while an element of the same Hash waits in the expression: IsEmpty by
